When a dictation is finalised, the audio data is synced but the new file name is not. A power cut just after `finalize` returns can therefore leave the history with a path that does not exist. Deletions have the same weakness: speech removed by `cancel` or by `remove_stale_files` can reappear after a crash.

Make the finished recording's name, and these removals, reach the disk before the call returns. If that fails, `finalize` should raise and roll back as for its other failures, while clean-up should only log. File systems that cannot sync a directory must keep working.

The gap is in what `finalize` guarantees when it returns. The description at the top says that it syncs the file and then renames it to a timestamped name. Syncing the file covers its content, but the name lives in the directory, which is a separate object with its own dirty state. After `::rename` succeeds, the code sets `renamed`, resets `_temporary` and returns `final_path.string()` straight away. Nothing there asks the kernel to write the directory.

This matters because the returned path outlives the process. The dictation daemon stores the result of `finalize` in `audio_path`, and from there it probably goes into the history record. If that record is written durably while the rename is still only in memory, a power cut leaves an entry that points at a file which is not there.

Take a spool that holds 32000 bytes of audio in `.parlomo-abc.wav.part`, and suppose `finalize` returns a path ending in `20250101-101500-0123456789abcdef.wav`. Under the present lines, a power cut a moment later may bring the directory back with only the `.part` name. The next start then treats that file as a leftover and deletes it, so intact audio is lost. With the directory synced before the return, the timestamped name is on disk by the time the caller has the path.

Removals have the mirror problem. `cancel` calls `remove_file` on the temporary and stops there, and `remove_stale_files` returns its count right after the loop. An unlink that has not reached the disk can be undone by a crash, and the recorded speech is then back under its hidden name. A later start would probably clear it again, but a user who cancels a dictation expects the audio to be gone when the call is over.

I want one small helper, `sync_directory`, which opens the directory and calls `fsync` on it. A global `sync` would also flush the names, but it would make a short dictation wait for every other program's pending writes. Opening the directory with `O_DIRECTORY | O_NOFOLLOW` means that only a real directory is ever synced, never a link put in its place. The `Descriptor` class from `core/descriptor_io.h` closes the descriptor on both the normal and the throwing path, and `throw_errno` reads `errno` before that close can disturb it.

Two results of `fsync` need their own treatment. `EINTR` only means that the call was interrupted, so the helper tries again. `EINVAL` and `ENOTSUP` are how some file systems say that they cannot sync a directory at all. Raising in that case would make it impossible to keep any recording there, although this works today, so the helper returns quietly. Any other error, such as `EIO`, becomes an `IOError` that names the directory.

In `finalize`, the sync belongs after `renamed = true` and `_temporary.reset()`, and before the return. The error handler already has a branch for a step that raises after the rename: it removes the renamed file, and the first error is raised again. A failing directory sync is exactly such a step. With `renamed` set first, an `EIO` from the sync removes the timestamped file and reaches the caller as that error.

I did consider logging a sync failure in `finalize` and returning the path anyway. That would keep the audio in more cases, but the caller would receive a path without knowing that it may vanish. The header promises that on any failure no file remains and the error is raised, so a strict result fits the contract that callers already rely on.

The rollback itself needs a sync too. When the first sync fails, the rename may or may not have reached the disk, so removing the file only in memory could leave a recording that no history entry mentions. After a successful removal I sync the directory again. If that second attempt also fails, the existing handler logs it with the `audio retention rollback failed: ` prefix, and the first error is still the one raised. The comment there also has to change, because `_temporary` is already reset once the rename is done, so `cancel` has no temporary left to handle.

For `cancel` I need to know whether something was really deleted. `remove_file` returns nothing today and treats a missing file as success, so its caller cannot tell the two cases apart. I make it return true when the unlink succeeds and false on `ENOENT`, while other errors still raise. If the whole directory has vanished together with the temporary, `remove_file` returns false and no sync is tried. Without that check, `cancel` would start logging a failed open in a situation where it is silent today.

The sync in `cancel` gets its own `try` block rather than sharing the one around the unlink. The existing message says `audio retention cleanup unlink failed: `, which would mislead if the file was removed and only the directory sync failed. The new line says `audio retention cleanup sync failed: ` instead. In both cases the error stays inside `cancel`, as the description at the top promises for clean-up errors.

In `remove_stale_files` the sync runs once, after the loop, and only when `removed` is greater than zero. With three leftovers, the present lines unlink them and return 3 with the removals possibly still in memory. The new lines return the same 3 after a single `fsync` that covers them together. With no leftovers there is no extra disk work at start-up. A sync failure goes to `log` and leaves the count alone, since the files are gone from the directory as far as running programs can see.

The cost is one extra `fsync` for each kept or cancelled dictation. The directory holds only names, so I expect this to be small next to syncing the audio, although it can wait on a busy disk. One point still has to be checked separately: when the audio directory itself has just been created, its own entry in the parent directory depends on `ensure_private_directory`, and I leave that helper's behaviour alone.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A finalised spool should still return an existing file and log nothing, and a cancelled one should leave the directory empty with nothing logged. Cancelling after the directory has been deleted should stay silent, which guards the boolean from `remove_file`. For the failure path, a directory made writable but not readable after construction lets the rename succeed and the open fail when the test does not run as root. `finalize` should then raise, no `.wav` should remain, and one rollback line should be logged.

@@ -1,10 +1,11 @@
 /*
  * Spools one dictation's PCM into a hidden, randomly named temporary file in a private directory,
  * starting with zeroed room for a WAV header. Each write stores whole samples only and stops at
- * the byte limit. Finalize writes the real header over the placeholder, syncs the file, and
- * renames it to a timestamped name, returning that path. Cancel, and the destructor through it,
- * delete the temporary and log clean-up errors instead of raising them. remove_stale_files clears
- * temporaries left behind by earlier runs.
+ * the byte limit. Finalize writes the real header over the placeholder, syncs the file, renames it
+ * to a timestamped name and syncs the directory, so that the path it returns survives a power cut.
+ * Cancel, and the destructor through it, delete the temporary and log clean-up errors instead of
+ * raising them. remove_stale_files clears temporaries left behind by earlier runs. Both sync the
+ * directory after a removal, so that deleted speech does not come back after a crash.
  */
 #include "service/audio_spool.h"
 
@@ -74,9 +75,25 @@
     return std::string(text, n);
 }
 
-// Removes `path`; a missing file is no error.
-void remove_file(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno("unlink " + path.string());
+// Removes `path` and tells whether there was a file to remove; a missing file is no error.
+bool remove_file(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) throw_errno("unlink " + path.string());
+    return false;
+}
+
+// Puts the names in `directory` on disk. Syncing a file covers its content only: a rename or an
+// unlink changes the directory, and a crash can undo it until the directory is synced as well.
+void sync_directory(const fs::path& directory) {
+    const Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.valid()) throw_errno("open " + directory.string());
+    while (::fsync(handle.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a directory at all. Nothing better can be done there, and
+        // refusing would make them unusable for recordings.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw_errno("fsync " + directory.string());
+    }
 }
 
 }  // namespace
@@ -159,6 +176,15 @@
         }
     }
     if (ec) log("audio retention cleanup failed: " + ec.message() + ": " + directory.string());
+    // One sync covers all the removals above; without a removal there is nothing to sync.
+    if (removed > 0) {
+        try {
+            sync_directory(directory);
+        } catch (const IOError& error) {
+            // The files are gone for every running program, so the count stands.
+            log("audio retention cleanup sync failed: " + error_text(error));
+        }
+    }
     return removed;
 }
 
@@ -227,14 +253,19 @@
         if (::rename(temporary.c_str(), final_path.c_str()) != 0) throw_errno("rename " + temporary.string());
         renamed = true;
         _temporary.reset();
+        // The caller records the returned path, so the new name must be on disk before it gets it.
+        sync_directory(_directory);
         return final_path.string();
     } catch (...) {
         std::exception_ptr first = std::current_exception();
-        // If a step after the rename raises, the renamed file is removed. Cancel then deals with
-        // the temporary, now gone (ENOENT is ignored), and the first error is raised again.
+        // If a step after the rename raises, such as the directory sync, the renamed file is
+        // removed; the temporary is already forgotten then, and cancel has no file to remove.
+        // Before the rename, cancel removes the temporary. The first error is raised again.
         if (renamed) {
             try {
-                remove_file(final_path);
+                // The rename may have reached the disk although its sync failed, so the removal
+                // is synced too.
+                if (remove_file(final_path)) sync_directory(_directory);
             } catch (const IOError& error) {
                 _log("audio retention rollback failed: " + error_text(error));
             }
@@ -254,11 +285,19 @@
     } catch (const IOError& error) {
         _log("audio retention cleanup close failed: " + error_text(error));
     }
-    if (temporary) {
+    if (!temporary) return;
+    bool removed = false;
+    try {
+        removed = remove_file(*temporary);
+    } catch (const IOError& error) {
+        _log("audio retention cleanup unlink failed: " + error_text(error));
+    }
+    // A temporary that was already gone, perhaps with its whole directory, leaves nothing to sync.
+    if (removed) {
         try {
-            remove_file(*temporary);
+            sync_directory(_directory);
         } catch (const IOError& error) {
-            _log("audio retention cleanup unlink failed: " + error_text(error));
+            _log("audio retention cleanup sync failed: " + error_text(error));
         }
     }
 }
